The word search tests leave parts of a capability hit unchecked. No procedure in the fixture model has a topic, so the readable form of a topic never reaches a check, and neither do a hit's name and kind. The structured result of the search is not called at all, although it should hold the same hits as the JSON text. Please cover these fields for a procedure with a multi-word topic. Also check that the limit keeps the best of several matches, and that both forms of the result agree. Search behaviour stays as it is.

The fixture builder in `fixture_model` fills three members of each `qv::Procedure`: `key`, `name` and `method`. The member `topic` stays an empty string for every entry, because the `add` lambda has no parameter for it. The index header documents two rules for a capability's topic: an empty one gets a fallback word, and in a given one the underscores become spaces. With this fixture only the first rule can ever take effect. A regression that showed a raw topic such as "analog_filter_design" to the user would pass unnoticed.

The second gap is the function `search_capability_hits`. The header declares it beside `search_capability_index` and says that the latter gives the same result as compact JSON text. The tests here go through the text and parse it back, so the value that a C++ caller would receive directly has no check. I want one test that reads the `qv::Json` value itself, and one comparison that ties the two forms together.

For the fixture I give `add` a fourth parameter, `topic`, with an empty default. The existing four calls then compile unchanged and still build procedures with an empty topic. Setting a topic on one of the present entries would be shorter, but topic words probably take part in the index, and that could shift the scores that other checks rely on. A new procedure, `filter_cutoff`, keeps those entries as they are. The vocabulary and the word weights can still change a little with a fifth procedure, so I choose words that are not close to "gain", "margin", "noise" or "power".

The topic of the new entry is "analog_filter_design", with two underscores on purpose. A topic with one underscore could not tell a replacement of the first underscore from a replacement of all of them. For the query "filter" the expected topic is "analog filter design", the name is "Filter cutoff" and the kind is "procedure". Under the present fixture the same query has no procedure with that word to find, so there is no hit whose fields could be read.

The header lists six members for a hit: "key", "name", "kind", "topic", "score" and "snippet". The test requires exactly six members and looks each one up by name before it reads any value other than the key. I use `ASSERT_NE` against `nullptr` there, because a missing member should end the test with its name in the message and not with a null dereference. I don't check the order of the members, since the header's list does not clearly promise one. The exact score also stays out, because it depends on word weights that this test has no reason to fix.

For the limit I use the query "gain", since `alpha_gain` and `beta_gain` have the same name and method and differ only in their key. With a limit of 10 both keys come back, `alpha_gain` first, because equal scores are ordered by key. With a limit of 2 the result is the same, which covers the boundary where the limit equals the number of matches. With a limit of 1 only `alpha_gain` remains. I leave a limit of 0 alone, because the header does not say what it means.

The comparison of the two forms writes the structured hits with `qv::json_write` and expects the string that `search_capability_index` returns for the same query and limit. Comparing strings gives a readable failure message, whereas comparing `qv::Json` values would probably print raw bytes. The queries are "gain", "beta gain" and "filter", which cover a tie, a query that spells out a key with a space, and the entry with a topic. A small helper, `hit_keys`, collects the "key" of each hit, so that one `EXPECT_EQ` checks the number, identity and order of the hits together.

The new test keeps its model in a `static const` and builds it with the shared `fixture_model`. This matters because the header describes a process-wide index cache whose key covers a model's name, version, counts and keys, but not its topics. A second fixture with the same name and keys but other topics could therefore receive the wrong index. With one builder, every model under the name "search-fixture" in these tests has the same content.

@@ -20,6 +20,13 @@
 }
 
 using P = std::vector<std::pair<std::string, float>>;
+
+// The keys of the hits in order, so that one EXPECT_EQ checks their number and order together.
+std::vector<std::string> hit_keys(const qv::Json& hits) {
+  std::vector<std::string> out;
+  for (const qv::Json& hit : hits.items()) out.push_back(hit.find("key")->as_string());
+  return out;
+}
 
 TEST(AskSearchWords, ExpandsAQueryWord) {
   const std::vector<std::string> vocab = {"fr", "free", "freq", "frequency", "frequent", "gain", "gains",
@@ -74,11 +81,12 @@
 qv::Model fixture_model() {
   qv::Model m;
   m.model = "search-fixture";
-  auto add = [&](std::string key, std::string name, std::string method) {
+  auto add = [&](std::string key, std::string name, std::string method, std::string topic = "") {
     qv::Procedure p;
     p.key = std::move(key);
     p.name = std::move(name);
     p.method = std::move(method);
+    p.topic = std::move(topic);
     m.procedures.push_back(std::move(p));
   };
   // The two gain entries differ only in their key, and "beta_gain" is added first, so the tie test
@@ -87,6 +95,8 @@
   add("alpha_gain", "Loop gain", "Gain of the loop.");
   add("phase_margin", "Phase margin of a loop", std::string(200, 'p'));
   add("noise_power", "Noise power", "Power of thermal noise in a resistor.");
+  // The only entry with a topic. Its two underscores show that each of them becomes a space.
+  add("filter_cutoff", "Filter cutoff", "Edge of the passband.", "analog_filter_design");
   return m;
 }
 
@@ -128,5 +138,34 @@
   EXPECT_EQ(hit.find("snippet")->as_string(), "Power of thermal noise in a resistor.");
 }
 
+TEST(AskSearchWords, HitFieldsAndLimit) {
+  static const qv::Model m = fixture_model();
+  const qv::Json hits = qv::ask::search_capability_hits(m, "filter", 10);
+  ASSERT_TRUE(hits.is_array());
+  ASSERT_EQ(hit_keys(hits), (std::vector<std::string>{"filter_cutoff"}));
+  const qv::Json& hit = hits.items()[0];
+  EXPECT_EQ(hit.members().size(), 6u);
+  for (const char* field : {"key", "name", "kind", "topic", "score", "snippet"}) {
+    ASSERT_NE(hit.find(field), nullptr) << field;
+  }
+  EXPECT_EQ(hit.find("name")->as_string(), "Filter cutoff");
+  EXPECT_EQ(hit.find("kind")->as_string(), "procedure");
+  EXPECT_EQ(hit.find("topic")->as_string(), "analog filter design");
+  EXPECT_TRUE(hit.find("score")->is_number());
+
+  // Two capabilities match "gain" equally well, and a lower limit keeps the first of them.
+  const std::vector<std::string> both = {"alpha_gain", "beta_gain"};
+  EXPECT_EQ(hit_keys(qv::ask::search_capability_hits(m, "gain", 10)), both);
+  EXPECT_EQ(hit_keys(qv::ask::search_capability_hits(m, "gain", 2)), both);
+  EXPECT_EQ(hit_keys(qv::ask::search_capability_hits(m, "gain", 1)), (std::vector<std::string>{"alpha_gain"}));
+
+  // The text form holds the same hits.
+  for (const char* query : {"gain", "beta gain", "filter"}) {
+    EXPECT_EQ(qv::json_write(qv::ask::search_capability_hits(m, query, 10)),
+              qv::ask::search_capability_index(m, query, 10))
+        << query;
+  }
+}
+
 }  // namespace
 }  // namespace search_test
